The benchmark accepts any input cloud already on disk as finished. A run that is interrupted while generating one, or that fills the disk, leaves a short file under the final name, and later runs keep using it until someone deletes it by hand. Write errors are not reported either. A cloud should appear under its final name only once it is completely written, and a failed write should end the program with a message, as a failed open does. An existing binary PLY or LAS cloud of the wrong length should be generated again. Complete clouds must still be reused.

Both writers begin the same way: they build the path, call stat on it, and return if the call succeeds. The size that stat fills in is ignored. The file is then opened with fopen under its final name and mode "wb", so the name exists from the first moment of generation, long before the million records are in it. From then on, the existence test cannot tell a finished cloud from one that has just been started.

The end of each writer has the matching weakness. The results of fwrite and fprintf are dropped, and so is the result of fclose. When the disk fills up, the stream sets its error flag, the loop carries on, and the function returns as if all were well. fclose matters here as much as the earlier calls, because it flushes the last buffer and may be the only call that fails.

A concrete case is the LAS cloud, which has a 227-byte header and 26 bytes for each of the 1000000 points, or 26000227 bytes in total. Suppose the process is killed when 4000000 bytes have reached the disk. Under the present lines, the next run finds the file, stat returns 0, and writeLasCloud returns at once. Every later run does the same, so the short file stays until someone removes it.

The consequences depend on who reads it. readPointSet is documented to end in an error for a truncated file, so those benchmarks are skipped with a message about the data, which does not point to an interrupted generation. A benchmark that only goes over the bytes of the file without decoding them would probably succeed and report a time for too little data. That second outcome is worse, because nothing in the figures shows that they are wrong.

The main remedy is to generate under a different name and rename at the end. openCloud opens the path with ".part" appended, and finishCloud moves the result to the final name only after the stream is free of errors and fclose has succeeded. A killed process then leaves only the partial file, which the existence test never looks at. The next run opens the same partial name with "wb" and so truncates the remains, which means leftovers do not pile up.

Removing the file on failure while still writing under the final name would be simpler, but it covers only failures the process survives. A kill signal or a power cut gives no chance to clean up. The rename covers both, and since the partial file sits in the same directory as its target, it does not have to cross a file system. A process id in the partial name would keep two simultaneous generators apart, but each killed run would then leave its own file behind, and running two benchmarks side by side makes little sense anyway.

The rename alone does nothing for short files that earlier runs have already left under the final names. For the binary PLY and the LAS file the length is known before any point is generated, so cloudReady takes an expected length and compares it with st_size. The killed LAS run above is then recognised: 4000000 is not 26000227, the function returns false, and the cloud is generated again and replaces the short one. A complete file of 26000227 bytes is reused as today.

The binary PLY needs the length of its text header for the same comparison. I therefore build the header as a string before the check and write that string with fwrite, instead of formatting it straight into the stream. The text has to stay byte for byte the same, otherwise good clouds would be rejected. With the vertex count at 1000000 the binary header is 200 bytes, so a finished file has 15000200 bytes, and a file of that length passes the check.

The ascii PLY has no length that can be computed in advance, because "%.7g" prints a varying number of characters per coordinate. For that variant the expected length is 0, which cloudReady takes as unknown, and existence still decides. I considered a lower bound from the shortest possible line, but it would let many truncated files through and suggest a check that is not really there. From now on an ascii cloud receives its final name only when it is complete, so the rename does the work for it.

Failures keep the style the writers already have: perror, then exit with status 1. openCloud names the partial file in its message, since that is the file it could not open. finishCloud names the final path, deletes the partial file and exits. It always calls fclose, even if the error flag is already set, so the handle is released before the file is deleted. If the rename fails, for example because a directory occupies the final name, it takes the same route.

Two comments have to follow the behaviour. The one above kPoints says that generation happens only when the file is absent, which no longer holds for a file of the wrong length. The one in writeCloud tells the reader to delete old files after changing kPoints or the record layout. That advice is still needed for the ascii cloud and for layout changes that keep the length, such as different colours, so I narrow it and move it to cloudReady.

A check by hand should cover four situations: no cloud present, a complete cloud whose modification time must not change, a binary PLY or LAS file cut short, which must come back at its full length, and a full disk, which must give a message, exit status 1 and no new file under the final name. The timings should not be affected, because the calls to writeCloud and writeLasCloud come at the start of each benchmark. bench_tool.sh probably relies on the file names, and these stay as they are.

@@ -28,8 +28,8 @@
 // Each benchmark takes its file variant from its argument, has a writer create the input before
 // the timed loop, and then opens that file afresh in each iteration. Path functions and writers
 // take the same flag, so a benchmark reads the file its writer made. Generation happens outside
-// the loop and only when the file is absent, which keeps it out of the timings. A failed read
-// leaves through SkipWithError before any counter or label is set.
+// the loop, which keeps it out of the timings, and only when the file is absent or is seen to have
+// the wrong length. A failed read leaves through SkipWithError before any counter or label is set.
 const unsigned int kPoints = 1000000;
 
 std::string cloudPath(bool binary)
@@ -39,21 +39,61 @@
     return std::string(dir && *dir ? dir : ".") + (binary ? "/cloud_binary.ply" : "/cloud_ascii.ply");
 }
 
+/// True when the cloud at `path` can be reused: it exists and is `bytes` long.
+/// 0 stands for a length not known beforehand; existing is enough then.
+bool cloudReady(const std::string& path, uint64_t bytes)
+{
+    // Only the length is compared, never the contents, so delete the old files after a change that
+    // keeps the length, and the ascii cloud after any change.
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return false;
+    return bytes == 0 || static_cast<uint64_t>(st.st_size) == bytes;
+}
+
+/// Where a cloud is written until it is complete. The name is fixed, so the
+/// next run overwrites what an interrupted one left there.
+std::string partPath(const std::string& path)
+{
+    return path + ".part";
+}
+
+/// Opens the partial file of the cloud at `path`; ends the program on failure.
+std::FILE* openCloud(const std::string& path)
+{
+    const std::string part = partPath(path);
+    std::FILE* f = std::fopen(part.c_str(), "wb");
+    if (!f) { std::perror(part.c_str()); std::exit(1); }
+    return f;
+}
+
+/// Closes a file from openCloud and gives it its final name. If anything was
+/// not written, removes it and ends the program.
+void finishCloud(std::FILE* f, const std::string& path)
+{
+    const std::string part = partPath(path);
+    const bool written = std::ferror(f) == 0;
+    // Closing flushes the last buffer, so it can be the first call to fail.
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed && std::rename(part.c_str(), path.c_str()) == 0) return;
+    std::perror(path.c_str());
+    std::remove(part.c_str());
+    std::exit(1);
+}
+
 void writeCloud(bool binary)
 {
     const std::string path = cloudPath(binary);
-    struct stat st;
-    // Any existing file counts as done and its contents are not checked, so delete the old files
-    // after changing kPoints or the record layout.
-    if (::stat(path.c_str(), &st) == 0) return;
-    osg::ref_ptr<osg::Vec3Array> points = yarlo_tool::makeDemoPointSet(kPoints);
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) { std::perror(path.c_str()); std::exit(1); }
     // The header promises kPoints vertices while the loop below writes points->size() of them; the
     // two must agree.
-    std::fprintf(f, "ply\nformat %s 1.0\ncomment demo scene\nelement vertex %u\nproperty float x\nproperty float y\n"
-                    "property float z\nproperty uchar red\nproperty uchar green\nproperty uchar blue\nend_header\n",
-                 binary ? "binary_little_endian" : "ascii", kPoints);
+    const std::string header = std::string("ply\nformat ") + (binary ? "binary_little_endian" : "ascii")
+        + " 1.0\ncomment demo scene\nelement vertex " + std::to_string(kPoints)
+        + "\nproperty float x\nproperty float y\nproperty float z\n"
+          "property uchar red\nproperty uchar green\nproperty uchar blue\nend_header\n";
+    // A binary record has 15 bytes; the length of an ascii line depends on its numbers.
+    if (cloudReady(path, binary ? header.size() + 15 * uint64_t(kPoints) : 0)) return;
+    osg::ref_ptr<osg::Vec3Array> points = yarlo_tool::makeDemoPointSet(kPoints);
+    std::FILE* f = openCloud(path);
+    std::fwrite(header.data(), 1, header.size(), f);
     for (unsigned int i = 0; i < points->size(); ++i)
     {
         const osg::Vec3& v = (*points)[i];
@@ -71,7 +111,7 @@
         else
             std::fprintf(f, "%.7g %.7g %.7g %u %u %u\n", v.x(), v.y(), v.z(), rgb[0], rgb[1], rgb[2]);
     }
-    std::fclose(f);
+    finishCloud(f, path);
 }
 
 void BM_ReadPly_Tool(benchmark::State& state)
@@ -102,8 +142,8 @@
 void writeLasCloud(bool eightBit = false)
 {
     const std::string path = lasPath(eightBit);
-    struct stat st;
-    if (::stat(path.c_str(), &st) == 0) return;
+    // The 227-byte header and 26 bytes a record, as written below.
+    if (cloudReady(path, 227 + 26 * uint64_t(kPoints))) return;
     osg::ref_ptr<osg::Vec3Array> points = yarlo_tool::makeDemoPointSet(kPoints);
     // Fields not set below stay zero, among them the coordinate offsets.
     std::string header(227, '\0');
@@ -122,8 +162,7 @@
     // Three 8-byte doubles at 131, 139 and 147, one scale per axis; this must stay the inverse of
     // the 1e4 used for the coordinates below.
     for (int a = 0; a < 3; ++a) put(131 + 8 * a, 1e-4);
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) { std::perror(path.c_str()); std::exit(1); }
+    std::FILE* f = openCloud(path);
     std::fwrite(header.data(), 1, header.size(), f);
     for (unsigned int i = 0; i < points->size(); ++i)
     {
@@ -148,7 +187,7 @@
         std::memcpy(r + 20, rgb, 6);
         std::fwrite(r, 1, sizeof(r), f);
     }
-    std::fclose(f);
+    finishCloud(f, path);
 }
 
 void BM_ReadLas_Tool(benchmark::State& state)
